When a failed task is recorded more than once for the same final path with the same id and folder, the next batch gets its leftover files several times. List those files once per final path, even when the folder is spelled differently, so that the batch handles them once.

FailedTasksFiles::add takes the mutex and puts the entry into by_target_ with emplace. by_target_ is an unordered_multimap, so emplace always inserts and never checks what is already listed under that key. If a task fails, is started again with its id and folder, and fails once more before a batch takes the files, two entries describe the same side file and partial file. The next batch would then probably try to clean up or reuse the same files twice.

A map with one entry per final path is not an option, because several different tasks can fail for one file and each leaves its own files. The duplicate has to be recognised within the key's range. I compare the ids first and then the side file paths from meta_path_for, each passed through target_key. Comparing the dir members directly would treat "/d" and "/d/" as two folders. Joining the file name first removes that difference, and an empty dir also matches ".". The comparison belongs in a small helper in the anonymous namespace: inside add, the name target_key refers to the string parameter and hides the function.

For example, take the key "/m/a.bin" and add id "t1" with dir "/d", then id "t1" with dir "/d/". At present both are inserted, so the key has two entries. With the check, both side file paths normalise to "/d/t1.part.meta", so the second call returns early and one entry remains. Adding id "t2" with dir "/d", or id "t1" with dir "/e", still inserts, because those are other files on disk.

The earlier entry stays as it is, since both spellings lead to the same files. The scan covers only the entries of one key, which are probably few, and the comparison is lexical, so the lock is not held across disk access. The same id under a different final path is still listed separately. A test should pin down the repeated add, the trailing slash, the empty folder beside ".", and the two cases that must keep both entries. It should also check that an add after take lists the files again.

@@ -18,6 +18,14 @@
 namespace brisel::downloader {
 
 namespace {
+
+// Whether two records name the files of one task in one folder. The side files' paths are
+// compared, not the folders: with the file name joined, "/d" and "/d/" give one path, and so do
+// an empty folder and ".". Only lexical, so it may run under a lock.
+bool same_left_files(const LeftFiles& a, const LeftFiles& b) {
+  return a.id == b.id &&
+         target_key(meta_path_for(a.dir, a.id)) == target_key(meta_path_for(b.dir, b.id));
+}
 
 // Pending, Downloading and Verifying always hold the final path; Paused holds it only when the
 // caller asks.
@@ -140,6 +148,10 @@
 
 void FailedTasksFiles::add(const std::string& target_key, LeftFiles files) {
   std::lock_guard lock(mu_);
+  // A task that failed before for this final path and was not taken since is listed already: its
+  // files are handed out once. Other tasks' files for the same path are listed beside them.
+  for (auto [it, end] = by_target_.equal_range(target_key); it != end; ++it)
+    if (same_left_files(it->second, files)) return;
   by_target_.emplace(target_key, std::move(files));
 }
 
